The URL and JSON checks are hard to read because unrelated rules share one table. In the URL table, each row fills in path segments and query parameters even when it tests neither, and query parameters are a flat list that has to be paired up by position. In the JSON table, a flag in each row decides which check runs. I want one test per rule, with rows that state only what the rule needs. Each existing row must keep its name, input and expectation, though some will be reported under a different test name.

The `fullUrl` slot covers three separate rules with one table. Some rows check how the base address and the resource are joined, some check what `AddPathSegment` does to its value, and the rest check how `AddParam` builds the query. The table has a column for everything that any of these rules needs, so each row has to fill all five columns.

The cost shows in the rows. The ones about the base address and the resource carry two empty `QStringList()` values. The segment rows carry one for the parameters, and the query rows carry one for the segments. No row fills both lists, so the five-column shape does not serve any combined case. A reader has to remember which empty list is which, since nothing but position tells them apart.

The base address is the other repeated value. Every segment row and every query row spells out the same short base, because the column exists for the sake of the first two rows, which do use different addresses. For the eight segment and query rows it is a constant dressed up as data.

The parameters have a weakness of their own. They are a flat `QStringList` of name, value, name, value, and the slot walks it in steps of two with an `i + 1 < params.size()` bound. That bound prevents a read past the end, but it also hides a typing mistake. With a list such as `TenantId`, `acme`, `EmailOrUsername`, the size is 3. The loop runs for `i` equal to 0 and stops at 2, because 3 is not less than 3. The last name is silently left out, and the comparison then fails, if it fails at all, without saying that a name in the row has no value.

`responseJson` mixes rules in a different way. Its `valid` column is not an input to the response. It only tells the slot which of two checks to run, through an `if`/`else` around two different macros. The object and array rows always take the first branch, and the html, empty and truncated rows always take the second. So these are two tests sharing one body, and the flag is what keeps them apart.

I want one slot per rule, each with only the columns its rows use. `fullUrl` keeps the base address, the resource and the expected URL. A slot for path segments takes the resource, the segments and the expected URL, and a slot for query parameters takes the resource, the parameters and the expected URL. The last two set the common base address once, in the slot body.

The alternative that the table suggests is a helper that adds a row with the usual base and takes the rest as arguments. It would remove the repeated address, but the rows would still pass an empty list for whichever part they do not test, and the slot would still run both loops every time. The mixture of rules is the real cause, so I prefer to separate them, even though that means declaring a few columns more than once.

I keep the expected URLs as complete literals instead of having the slot put the base in front of them. That leaves the base address visible in the expectation, so some repetition stays. In return, the test does not compute its own expected result, and a row still shows exactly what `GetFullURL` must return. The comparison in all three slots therefore reads the same as it does today.

For the parameters I use `QList<THttpRequest::TNameValue>`. `THttpRequest` already exposes this pair type publicly for its headers and parameters, so the test needs no type of its own. A name without its value is then visible as an incomplete pair in the row itself, and the index arithmetic disappears, along with the comment that has to explain it. The type is a list of pairs of `QString`, which Qt's metatype system handles without a separate declaration, so it works as a table column. I spell the type out instead of adding an alias, because moc does not accept a `using` declaration inside a slots section.

The row about blank names and values shows the gain. Today its input is the flat list `a`, empty, empty, `v`, `b`, two spaces, `c`, `1`, and I have to count entries to see that there are four pairs. With pairs, it reads as `a` with an empty value, an empty name with `v`, `b` with two spaces, and `c` with `1`. The calls to `AddParam` are the same four in the same order, and the expected query is still just `c=1`.

The row about dot segments behaves the same way. At present it passes the base address, the resource `/dtos/x`, the segments `..` and `next`, and an empty parameter list. In the segment slot it passes the resource and the two segments, and the expected path is still `/dtos/x/%2E%2E/next`. The only calls made on the request before the comparison are `BaseURL`, `Resource` and two of `AddPathSegment`, exactly as before, since the parameter loop does nothing for an empty list today.

For the JSON part, take the html body. Today it arrives with `valid` set to false, so the slot goes to the `else` branch and expects `EHttpInvalidJsonException`. In a slot for bodies that are not JSON, the same body meets the same expectation with no branch. The check that `Content` returns the raw text has to stay in both slots, because today it runs for every row. It matters most after `JSONValue` has raised, so the comment about that belongs with the refused bodies, as does the remark that construction does not judge the body.

Nothing may get lost on the way, so I count the rows. The URL table has eleven: three go to `fullUrl`, five to the segment slot and three to the query slot. The JSON table has five: two stay in `responseJson` and three move. Every row keeps its name, so a failure message still points at the same case. What does change is the slot name in front of it for the moved rows, and anyone who runs a single row by slot and row name has to use the new slot name.

The comments above the rows explain why an encoding is expected, and they stay next to the rows they describe. No new includes are needed, because the pair type comes from the request header that is already included. The tests need no additional cases either: the existing rows already pin down the three URL rules and both outcomes of `JSONValue`, and the separation only makes it clear which rule a failing row belongs to.

@@ -28,76 +28,101 @@
     {
         QTest::addColumn<QString>("base");
         QTest::addColumn<QString>("resource");
-        QTest::addColumn<QStringList>("segments");
-        QTest::addColumn<QStringList>("params"); // name, value, name, value...
         QTest::addColumn<QString>("expected");
 
         QTest::newRow("plain route") << "http://acme.localhost:9010"
-                                     << "/dtos/tpartnerdto" << QStringList() << QStringList()
+                                     << "/dtos/tpartnerdto"
                                      << "http://acme.localhost:9010/dtos/tpartnerdto";
         // The slash ending the base and the one starting the resource become a single slash, and
         // the port stays in the URL even though 443 is the https default.
         QTest::newRow("base with trailing slash")
             << "https://acme.example:443/"
-            << "/auth/login" << QStringList() << QStringList() << "https://acme.example:443/auth/login";
+            << "/auth/login"
+            << "https://acme.example:443/auth/login";
         // Slashes in a resource still separate its parts, but ? and # become %3F and %23, so a
         // query has to come through AddParam.
         QTest::newRow("route pieces are encoded, not read as query or fragment")
             << "http://h:1"
-            << "/reports/a b?x=1#f" << QStringList() << QStringList() << "http://h:1/reports/a%20b%3Fx%3D1%23f";
+            << "/reports/a b?x=1#f"
+            << "http://h:1/reports/a%20b%3Fx%3D1%23f";
+    }
+    void fullUrl()
+    {
+        QFETCH(QString, base);
+        QFETCH(QString, resource);
+        QFETCH(QString, expected);
+        THttpRequest request;
+        request.BaseURL(base).Resource(resource);
+        QCOMPARE(request.GetFullURL(), expected);
+    }
+
+    // The segments are appended to the resource in order. The base address is the same for every
+    // row, so the slot sets it and the rows only show it in the expected URL.
+    void urlPathSegments_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QStringList>("segments");
+        QTest::addColumn<QString>("expected");
+
         // Unlike a resource, a segment has its own slash encoded: "a/b" becomes a%2Fb and cannot
         // add a level to the path.
         QTest::newRow("segment with slash stays one segment")
-            << "http://h:1"
-            << "/dtos/tpartnerdto" << QStringList{"a/b", "prior"} << QStringList()
-            << "http://h:1/dtos/tpartnerdto/a%2Fb/prior";
+            << "/dtos/tpartnerdto" << QStringList{"a/b", "prior"} << "http://h:1/dtos/tpartnerdto/a%2Fb/prior";
         // Left as plain dots, the segment could be resolved as a step up, turning /dtos/x/../next
         // into /dtos/next.
         QTest::newRow("dot segments are data")
-            << "http://h:1"
-            << "/dtos/x" << QStringList{"..", "next"} << QStringList() << "http://h:1/dtos/x/%2E%2E/next";
+            << "/dtos/x" << QStringList{"..", "next"} << "http://h:1/dtos/x/%2E%2E/next";
         QTest::newRow("dots inside a segment stay")
-            << "http://h:1"
-            << "/files" << QStringList{"v1.2.txt"} << QStringList() << "http://h:1/files/v1.2.txt";
+            << "/files" << QStringList{"v1.2.txt"} << "http://h:1/files/v1.2.txt";
         QTest::newRow("empty segment keeps the trailing slash")
-            << "http://h:1"
-            << "/reports" << QStringList{""} << QStringList() << "http://h:1/reports/";
-        QTest::newRow("non-ASCII segment as UTF-8")
-            << "http://h:1"
-            << "/x" << QStringList{"ação"} << QStringList() << "http://h:1/x/a%C3%A7%C3%A3o";
+            << "/reports" << QStringList{""} << "http://h:1/reports/";
+        QTest::newRow("non-ASCII segment as UTF-8") << "/x" << QStringList{"ação"} << "http://h:1/x/a%C3%A7%C3%A3o";
+    }
+    void urlPathSegments()
+    {
+        QFETCH(QString, resource);
+        QFETCH(QStringList, segments);
+        QFETCH(QString, expected);
+        THttpRequest request;
+        request.BaseURL("http://h:1").Resource(resource);
+        for (const QString& segment : segments)
+            request.AddPathSegment(segment);
+        QCOMPARE(request.GetFullURL(), expected);
+    }
+
+    // The parameters are added in the order of the list, on the same base address for every row.
+    void urlQueryParams_data()
+    {
+        QTest::addColumn<QString>("resource");
+        QTest::addColumn<QList<THttpRequest::TNameValue>>("params");
+        QTest::addColumn<QString>("expected");
+
         // A bare + is read as a space by form decoding, and a bare & or = would split the value,
         // so all three are escaped.
         QTest::newRow("query in order, each value encoded once")
-            << "http://h:1"
-            << "/auth/recover" << QStringList() << QStringList{"TenantId", "acme", "EmailOrUsername", "a+b&c=d@x.com"}
+            << "/auth/recover"
+            << QList<THttpRequest::TNameValue>{{"TenantId", "acme"}, {"EmailOrUsername", "a+b&c=d@x.com"}}
             << "http://h:1/auth/recover?TenantId=acme&EmailOrUsername=a%2Bb%26c%3Dd%40x.com";
         // Values are taken as raw text: the % of %0D becomes %25, giving %250D, and decoding once
         // on the server returns exactly what the caller passed.
         QTest::newRow("an encoded value is encoded again")
-            << "http://h:1"
-            << "/dtos/x" << QStringList() << QStringList{"condition", "eyJh%0D%0Ab%2B%3D"}
+            << "/dtos/x" << QList<THttpRequest::TNameValue>{{"condition", "eyJh%0D%0Ab%2B%3D"}}
             << "http://h:1/dtos/x?condition=eyJh%250D%250Ab%252B%253D";
         // A pair is dropped when either half is blank, spaces included; of the four pairs here
         // only c=1 is left.
         QTest::newRow("blank names and values are ignored")
-            << "http://h:1"
-            << "/x" << QStringList() << QStringList{"a", "", "", "v", "b", "  ", "c", "1"} << "http://h:1/x?c=1";
-    }
-    void fullUrl()
-    {
-        QFETCH(QString, base);
+            << "/x" << QList<THttpRequest::TNameValue>{{"a", ""}, {"", "v"}, {"b", "  "}, {"c", "1"}}
+            << "http://h:1/x?c=1";
+    }
+    void urlQueryParams()
+    {
         QFETCH(QString, resource);
-        QFETCH(QStringList, segments);
-        QFETCH(QStringList, params);
+        QFETCH(QList<THttpRequest::TNameValue>, params);
         QFETCH(QString, expected);
         THttpRequest request;
-        request.BaseURL(base).Resource(resource);
-        for (const QString& segment : segments)
-            request.AddPathSegment(segment);
-        // Steps through name and value pairs; the i + 1 bound keeps a list of odd length from
-        // being read past its end.
-        for (qsizetype i = 0; i + 1 < params.size(); i += 2)
-            request.AddParam(params[i], params[i + 1]);
+        request.BaseURL("http://h:1").Resource(resource);
+        for (const THttpRequest::TNameValue& param : params)
+            request.AddParam(param.first, param.second);
         QCOMPARE(request.GetFullURL(), expected);
     }
 
@@ -213,26 +238,32 @@
     void responseJson_data()
     {
         QTest::addColumn<QByteArray>("body");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("object") << QByteArray(R"({"a":1})") << true;
-        QTest::newRow("array") << QByteArray(R"([1,2])") << true;
-        QTest::newRow("html") << QByteArray("<html>Bad gateway</html>") << false;
-        QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("truncated") << QByteArray(R"({"a":)") << false;
+        QTest::newRow("object") << QByteArray(R"({"a":1})");
+        QTest::newRow("array") << QByteArray(R"([1,2])");
     }
     void responseJson()
     {
         QFETCH(QByteArray, body);
-        QFETCH(bool, valid);
+        const THttpResponse response(200, {}, body);
+        QVERIFY(response.JSONValue().isObject() || response.JSONValue().isArray());
+        QCOMPARE(response.Content(), QString::fromUtf8(body));
+    }
+
+    void responseNotJson_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("html") << QByteArray("<html>Bad gateway</html>");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("truncated") << QByteArray(R"({"a":)");
+    }
+    void responseNotJson()
+    {
+        QFETCH(QByteArray, body);
         // The body is not judged on construction: an HTML page is accepted here, and only
         // JSONValue raises.
         const THttpResponse response(200, {}, body);
-        if (valid)
-            QVERIFY(response.JSONValue().isObject() || response.JSONValue().isArray());
-        else
-            QVERIFY_THROWS_EXCEPTION(EHttpInvalidJsonException, response.JSONValue());
-        // Checked for invalid bodies too, so the raw text can still be read after JSONValue has
-        // raised.
+        QVERIFY_THROWS_EXCEPTION(EHttpInvalidJsonException, response.JSONValue());
+        // The raw text can still be read after JSONValue has raised.
         QCOMPARE(response.Content(), QString::fromUtf8(body));
     }
 };
